Running out of memory while words are being stored can leave the dictionary tables contradicting themselves. A load may already have swapped in the new words and counts when the place lists fail to grow, and an append may store its letters without counting the word. LoadWordTables then also lets the exception escape with the progress indicator still showing.

A load or append that cannot get its memory should leave the words, counts, places and generations as they were. LoadWordTables should hide the indicator, show the system's reason and return false, as it does for an unreadable file. Successful loads and appends must give the same results as today.

The tables keep three things per word length that have to agree: the packed letters, the count, and the list of places. On top of these, the generation numbers tell indexes built from the tables that something moved. The weakness is that loadFromRecords and appendWord update these parts one after another, with memory allocations in between. If one of those allocations throws std::bad_alloc, the parts that were already updated stay updated and the rest do not.

In loadFromRecords the letters are built in local vectors, which is good. At the end, though, m_letters and m_counts are assigned first, and only then does resetPlaces resize the place lists. That resize may need memory, because a larger dictionary needs longer lists. The comment there explains the order: resetPlaces sizes the lists by m_counts. So the order cannot simply be swapped; the places have to be prepared from the new counts somewhere else.

Suppose the object holds 2 words of length 3 and the new file has 5 valid records of that length. With the present lines, if the first resize in resetPlaces throws, WordCount(3) returns 5 while loadedPlaces(3) still has 2 entries. markContentChanged is never reached, so both generations keep their old values, and an index that compares them has no reason to rebuild although the words under it are different. With the new lines the same failure happens before any member is assigned: WordCount(3) stays 2, the place list still has its 2 entries, and the unchanged generations are truthful.

appendWord has the same fault on a smaller scale. It inserts the letters, then pushes the place, then increments the count. Take 5 words of length 4 and a push_back that throws: the letter table now holds 24 bytes, while the count is still 5. The next successful append puts its letters at offset 20 + 4 = 24, but its word number 6 starts at offset 20, which is the word whose append failed. From then on that table is one word out of step. After the change the table still holds 20 bytes when the call throws.

For the load I build everything in one local object, StagedTables, holding letters, places and counts. Its constructor counts the valid records and sizes both the letter tables and the place lists, so all the memory a load needs is requested in one spot, before the first event is pumped. The loop then only writes letters into existing space. At the end there are two array moves and a copy of plain ints, none of which can throw with vectors that use the standard allocator.

An alternative is to leave the load alone and catch the exception around resetPlaces, putting the former letters and counts back. I don't like it: it needs the old contents kept aside anyway, and resetPlaces may already have renumbered some of the lists, so those would need restoring too. Preparing first and publishing last avoids any restoring.

The counting pass and the writing pass must judge a record identically, because the second writes through raw pointers into space sized by the first. Today a lambda guarantees that. In StagedTables both the constructor and add call validRecordLength, so the guarantee is kept and both halves sit next to each other. A valid record still decodes in the same way: stored bytes 0x50 0x51 0x52 0x53 with length byte 4 become 0xC0 to 0xC3, and a record with length byte 0 is skipped by both passes.

The host sees the same sequence during a successful load: showProgress with the record count and position 0, then pumpEvents and setProgress once per record. A handler running in the middle still finds the previous words, since the staged tables are local. The cost is that the old and new place lists exist side by side for the whole load. A place takes four bytes, so a million words cost about 4 MB for that time, which I accept.

resetPlaces stays, because markReordered needs it, and I keep it working in the existing lists instead of assigning fresh ones. Both a load and an append now finish with each list exactly as long as its count, so the resize inside it does not grow anything and markReordered has no allocation that could fail. The numbering itself moves to a small helper, numberPlaces, which the staged load uses as well, so there is a single definition of the starting order.

For appendWord I reserve room in both vectors first and only then store anything. Plain reserve to the exact new size would be a trap: a tool that appends a long list of words could reallocate on every call. makeRoom therefore asks for at least twice the present capacity whenever it has to grow, which keeps the cost per append constant on average. A failure in the second reservation leaves extra capacity in the letter table, but no extra word. The buffer may have moved, however, so the comment on WordAt has to say that even a failed append can leave a view dangling.

Reserving first brings one hazard. If the word passed in is itself a view from WordAt of the same length, the reservation could free the letters before they are copied. So appendWord first copies the word into a local array of kMaxWordLength chars; the length check above it guarantees that it fits. This also settles a doubtful point in the present code, because vector::insert does not permit a range that lies in the vector itself.

LoadWordTables is where the failure becomes visible to the user. Today an exception from loadFromRecords skips hideProgress and leaves the function. I let a small scope object hide the indicator, so it goes away on any exception, and I catch std::bad_alloc to report it. The reason comes from IoStatus::failure with ENOMEM, which fits the reading side, where a buffer that cannot be had is already a failure with that code. The scope object is destroyed before the handler runs, so the indicator is hidden before the error appears. MainWindow already tests the result of LoadWordTables, so returning false reuses a path it has.

I catch only std::bad_alloc. Any other exception, for instance from an event handler, still goes to the caller, though with the indicator hidden. A std::bad_alloc thrown by a handler inside pumpEvents is also reported as a failed load; that is reasonable, since the load is abandoned and the tables keep their words. Direct callers of loadFromRecords and appendWord still receive the exception, because those functions have no way to report and a tool may want to stop.

A test can provoke the load failure without exhausting real memory: a fake host whose pumpEvents throws std::bad_alloc on the second record should see hideProgress, then showError, and get false, with counts, words, places and both generations unchanged. The failure inside the allocations needs a replaced operator new that fails at the n-th call, run for each n until the load succeeds, and the same loop suits appendWord. Two ordinary cases are worth pinning as well: appending WordAt(4, 1) to its own table repeatedly across several growths, and a successful load producing places 0, 1, 2 and so on for each length.

@@ -1,4 +1,6 @@
-// WordTables: loading the dictionary file with one block read and one allocation per length.
+// WordTables: loading the dictionary file with one block read, and one allocation per length for
+// the letters and one for the places. A load or an append that cannot get its memory leaves the
+// tables as they were.
 #include "wordstore/WordTables.h"
 
 #include "platform/Cp1251.h"
@@ -6,9 +8,87 @@
 #include "platform/Host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <numeric>
 
 namespace vermo {
+
+namespace {
+
+// One table for each word length 3..14.
+constexpr std::size_t kTableCount = kMaxWordLength - kMinWordLength + 1;
+
+// The starting order: the word at zero-based position i gets place i.
+void numberPlaces(std::vector<std::uint32_t>& places, int count) {
+    places.resize(static_cast<std::size_t>(count));
+    std::iota(places.begin(), places.end(), std::uint32_t{0});
+}
+
+// Makes room for more elements behind the present ones. When it has to grow, the capacity at
+// least doubles, so that a long run of appends does not reallocate at every word.
+template <typename T>
+void makeRoom(std::vector<T>& table, std::size_t more) {
+    const std::size_t needed = table.size() + more;
+    if (needed > table.capacity())
+        table.reserve(std::max(needed, 2 * table.capacity()));
+}
+
+// The tables of a load under way. They stand apart from the WordTables object until nothing can
+// fail any more, so a load that is given up leaves no trace there.
+struct StagedTables {
+    std::array<std::vector<char>, kTableCount> letters;
+    std::array<std::vector<std::uint32_t>, kTableCount> places;
+    std::array<int, kTableCount> counts{};
+    // The bytes written so far to each letter table.
+    std::array<std::size_t, kTableCount> filled{};
+
+    // Only counts the words, so that each table can be sized once, and takes all the memory.
+    explicit StagedTables(const Bytes& records) {
+        const std::size_t n = recordCount(records);
+        for (std::size_t r = 0; r < n; ++r)
+            if (int length = validRecordLength(recordAt(records, r)))
+                ++counts[indexOf(length)];
+        for (std::size_t s = 0; s < kTableCount; ++s) {
+            letters[s].resize(static_cast<std::size_t>(counts[s]) * (kMinWordLength + s));
+            numberPlaces(places[s], counts[s]);
+        }
+    }
+
+    // Writes the word of a record behind the words of its length; a damaged record is skipped.
+    // The constructor must have counted the record by the same test, or the raw pointer would
+    // run past the end.
+    void add(const unsigned char* record) {
+        const int length = validRecordLength(record);
+        if (length == 0)
+            return;
+        const std::size_t s = indexOf(length);
+        char* out = letters[s].data() + filled[s];
+        // The letters passed the test just above and are shifted without another check.
+        for (int i = 0; i < length; ++i)
+            out[i] = static_cast<char>(record[1 + i] + LetterShift);
+        filled[s] += static_cast<std::size_t>(length);
+    }
+
+    static std::size_t indexOf(int length) {
+        return static_cast<std::size_t>(length - kMinWordLength);
+    }
+};
+
+// Hides the progress indicator at the end of its scope, also when an exception ends it.
+class ProgressHider {
+  public:
+    explicit ProgressHider(Host& host) : m_host(host) {}
+    ~ProgressHider() { m_host.hideProgress(); }
+    ProgressHider(const ProgressHider&) = delete;
+    ProgressHider& operator=(const ProgressHider&) = delete;
+
+  private:
+    Host& m_host;
+};
+
+} // namespace
 
 // The filler goes in first and the encoded letters overwrite its beginning: a word of 3 letters
 // takes bytes 1..3 and leaves filler in 4..14. A word longer than 14 is cut to its first 14
@@ -70,8 +150,8 @@
 }
 
 // Nothing is checked here: length must be 3..14 and index 1..WordCount(length). Word 5 of length 4
-// starts at offset 16. The view points into the table, so appendWord or a new load can leave it
-// dangling, and swapWords can change the letters under it.
+// starts at offset 16. The view points into the table, so a new load or appendWord, even one that
+// fails, can leave it dangling, and swapWords can change the letters under it.
 std::string_view WordTables::WordAt(int length, int index) const {
     const std::vector<char>& table = m_letters[slot(length)];
     return {table.data() + static_cast<std::size_t>(index - 1) * static_cast<std::size_t>(length),
@@ -83,23 +163,9 @@
     if (host)
         host->showProgress(static_cast<int>(n), 0);
 
-    // A record counts only when its length is 3..14 and every letter decodes to А..Я.
-    auto valid = [&](std::size_t r) { return validRecordLength(recordAt(records, r)); };
-
-    // The first pass only counts, so that each table can be sized once; the second writes through
-    // raw pointers into exactly that space. Both must judge records by the same test, or the
-    // writes would run past the end.
-    std::array<int, kMaxWordLength - kMinWordLength + 1> counts{};
-    for (std::size_t r = 0; r < n; ++r)
-        if (int length = valid(r))
-            ++counts[slot(length)];
-
-    std::array<std::vector<char>, kMaxWordLength - kMinWordLength + 1> letters;
-    for (int length = kMinWordLength; length <= kMaxWordLength; ++length)
-        letters[slot(length)].resize(static_cast<std::size_t>(counts[slot(length)]) *
-                                     static_cast<std::size_t>(length));
-
-    std::array<std::size_t, kMaxWordLength - kMinWordLength + 1> filled{};
+    // All the memory of the load is taken here, before the first event is handled. When it cannot
+    // be had, the exception leaves this object untouched.
+    StagedTables staged(records);
     for (std::size_t r = 0; r < n; ++r) {
         // Events are handled while the new tables are still local, so a handler that looks at this
         // object finds the previous words and counts, which agree with each other.
@@ -107,32 +173,21 @@
             host->pumpEvents();
             host->setProgress(static_cast<int>(r + 1));
         }
-        int length = valid(r);
-        if (length == 0)
-            continue;
-        // The letters passed the validity test just above, so they are shifted without another
-        // check.
-        const unsigned char* p = recordAt(records, r) + 1;
-        char* out = letters[slot(length)].data() + filled[slot(length)];
-        for (int i = 0; i < length; ++i)
-            out[i] = static_cast<char>(p[i] + LetterShift);
-        filled[slot(length)] += static_cast<std::size_t>(length);
-    }
-
-    // The counts must be in place before resetPlaces, which sizes the place lists by them.
-    m_letters = std::move(letters);
-    m_counts = counts;
-    resetPlaces();
+        staged.add(recordAt(records, r));
+    }
+
+    // Nothing from here on can throw, so letters, places, counts and generations change together.
+    m_letters = std::move(staged.letters);
+    m_places = std::move(staged.places);
+    m_counts = staged.counts;
     markContentChanged();
 }
 
 // Makes the present order the starting one: the word at zero-based position i gets place i.
 void WordTables::resetPlaces() {
-    for (std::size_t s = 0; s < m_places.size(); ++s) {
-        m_places[s].resize(static_cast<std::size_t>(m_counts[s]));
-        for (std::size_t i = 0; i < m_places[s].size(); ++i)
-            m_places[s][i] = static_cast<std::uint32_t>(i);
-    }
+    // Each list is already as long as its count, so this takes no memory and cannot fail.
+    for (std::size_t s = 0; s < m_places.size(); ++s)
+        numberPlaces(m_places[s], m_counts[s]);
 }
 
 // For use after the letters were rearranged directly: the old places no longer fit the words, so
@@ -160,16 +215,24 @@
 }
 
 // The word is stored as given, with only its length checked: the caller answers for the letters,
-// their encoding and duplicates.
+// their encoding and duplicates. When there is no memory for it, the exception leaves the words,
+// counts, places and generations as they were.
 void WordTables::appendWord(std::string_view word) {
     int length = static_cast<int>(word.size());
     if (length < kMinWordLength || length > kMaxWordLength)
         return;
+    // The word may be a view into the very table that moves when it grows, so it is copied first.
+    std::array<char, kMaxWordLength> copy{};
+    std::copy(word.begin(), word.end(), copy.begin());
     std::vector<char>& table = m_letters[slot(length)];
-    table.insert(table.end(), word.begin(), word.end());
+    std::vector<std::uint32_t>& places = m_places[slot(length)];
+    // Only these two calls can fail, and they store nothing yet.
+    makeRoom(table, static_cast<std::size_t>(length));
+    makeRoom(places, 1);
+    table.insert(table.end(), copy.begin(), copy.begin() + length);
     // The place is taken before the count grows: with 5 words already there, the new one gets
     // place 5 and is word number 6.
-    m_places[slot(length)].push_back(static_cast<std::uint32_t>(m_counts[slot(length)]));
+    places.push_back(static_cast<std::uint32_t>(m_counts[slot(length)]));
     ++m_counts[slot(length)];
     markContentChanged();
 }
@@ -196,8 +259,8 @@
     return false;
 }
 
-// When the file cannot be read the tables keep their former words. The indicator hidden at the end
-// is the one loadFromRecords shows.
+// When the file cannot be read, or there is no memory for its words, the tables keep their former
+// words. The indicator hidden at the end is the one loadFromRecords shows.
 bool LoadWordTables(WordTables& tables, const std::filesystem::path& file, Host& host) {
     host.placeProgressForLoad();
     ReadResult read = readWholeFile(file);
@@ -205,8 +268,14 @@
         host.showError(read.status.error);
         return false;
     }
-    tables.loadFromRecords(read.bytes, &host);
-    host.hideProgress();
+    try {
+        ProgressHider hider(host);
+        tables.loadFromRecords(read.bytes, &host);
+    } catch (const std::bad_alloc&) {
+        // The indicator is hidden by now, so the error is shown without it.
+        host.showError(IoStatus::failure(file, ENOMEM).error);
+        return false;
+    }
     return true;
 }
 
